GevformSitCreate hands the classifier name to the map library exactly as the caller wrote it, and ignores the task parameter record. A relative name such as map.rsc is therefore never looked for beside the sheet or in the host's folder, so callers must work out a full path themselves.

When a relative classifier name matches no file as written, please look for it in the new sheet's folder, then in the host's folder. Absolute names, and relative names that already match a file, must keep working as they do now. A missing parameter record or host folder must be tolerated. The caller's classifier buffer stays unchanged.

GevformSitCreate takes a const TTaskParams* but leaves the parameter unnamed, so nothing in the function can read it. The classifier name goes straight from rsc into writeSheet. The function checks that the name is not empty, but it never asks whether a file of that name exists or where it might be. A relative name therefore means whatever the working directory of the process makes of it, and a plug-in caller has little control over that directory.

The information needed to do better is already within reach. The sheet's own folder follows from fileName, and a map folder probably often carries its classifier next to its sheets. The parameter record has a HostFolder field, documented as a folder that ends with a separator and to which file names are appended directly. Those two folders are the natural places to look, and I search the sheet's folder first because it is the more specific one: a classifier kept with the maps should win over a general one installed with the host.

The name as written has to keep its precedence over both folders. If it is absolute, the caller has decided and I return it untouched, even when no such file exists, so the map library refuses it as before. If it is relative and names a regular file from the working directory, I also return it untouched, so a call that works that way today opens the same file. Only a relative name that matches no file goes on to the two folders. When neither holds it, I again pass on the original text and leave the verdict to the library.

An alternative is to let writeSheet fail with the given name and then retry with the other folders. I reject it because writeSheet returns false for several reasons, not just for a missing classifier. A retry would repeat an attempt that failed because the sheet could not be written. It could also replace a damaged classifier with another file of the same name without telling anybody. Looking for the file before creating anything keeps a single creation attempt per call.

Take a sheet name of /maps/plan.sit, a classifier name of map.rsc and a HostFolder of /opt/host/, where map.rsc exists only in /opt/host/. Under the present lines writeSheet receives map.rsc and the host folder plays no part. Under the new lines classifierFile tests map.rsc, then /maps/map.rsc, then /opt/host/map.rsc, and writeSheet receives the last of these. If /maps/map.rsc exists as well, that one is used. With /data/map.rsc as the classifier name, writeSheet receives /data/map.rsc both before and after.

The parameter record needs care, because until now a caller could pass anything there without effect. A null record gives an empty host folder, and so does a null HostFolder, since win::fromCp1251 with a single pointer returns an empty text for null. An empty folder is skipped, because joining it with the name would only repeat the test in the working directory. The same skip covers a sheet name without a folder part. The record is read only after the name as written has failed to match, so calls with an absolute or directly found classifier still never touch it.

I use is_regular_file with an error code, so a directory that happens to be called map.rsc does not hide a real classifier in a later folder, and an unreadable folder simply counts as not holding the file. The text from HostFolder is code page 1251 and has to be decoded before it is joined with the name, which is already decoded. The path that is found is not written back into the classifier buffer: only the sheet name is documented as being returned, and a caller may reuse its classifier text for the next sheet. I state that in the comment at the top of the file.

One point still has to be checked in the map library. If it has a search order of its own for relative classifier names, for example its own folder, then a name that it finds there today could now resolve to a file beside the sheet or in the host's folder instead. The library probably also records the classifier in the sheet in some form, so it is worth confirming that a full path is as good there as a short name.

Tests should create a sheet with a relative classifier name that is present only beside the sheet, then one present only in HostFolder, and expect 1 with the classifier buffer unchanged. With different classifiers of the same name in both folders, the one beside the sheet must be chosen. A relative name found nowhere must still give 0, with a filled record, with a null HostFolder and with a null record.

@@ -4,6 +4,10 @@
  * libgevcore create and close the document, and then writes the name really used back into the
  * caller's buffer. An existing sheet is therefore not replaced, and the caller has to read the
  * name again after a success.
+ *
+ * A classifier may be given by a relative name. When no file has that name as written, it is looked
+ * for in the folder of the new sheet and then in the host's folder. The path found that way is used
+ * for this call only: the caller's classifier buffer is not changed.
  */
 #include "gevform.h"
 
@@ -28,6 +32,13 @@
 
 std::string textOf(const char* buffer) { return trimmed(win::fromCp1251(buffer, kGevformBufferBytes)); }
 
+// The host's folder, or an empty path when the caller passes no record or the record no folder.
+std::filesystem::path hostFolderOf(const TTaskParams* params) {
+    if (!params) return {};
+    // The record holds a plain pointer, not a fixed buffer; a null one reads as an empty text.
+    return std::filesystem::path(win::fromCp1251(params->HostFolder));
+}
+
 // The sheet's file name, or the first numbered one beside it that no file holds yet.
 std::optional<std::filesystem::path> freeFileName(const std::filesystem::path& wanted) {
     std::error_code error;
@@ -40,6 +51,25 @@
         if (!std::filesystem::exists(candidate, error)) return candidate;
     }
     return std::nullopt;
+}
+
+// The classifier's file name for libgevcore. An absolute name and a name that a file has as written
+// are kept; any other is looked for in the sheet's folder, then in the host's. A name found nowhere
+// is kept too, so that libgevcore refuses it and leaves its reason.
+std::string classifierFile(const std::string& rscFile, const std::filesystem::path& sheetFolder,
+                           const TTaskParams* params) {
+    const std::filesystem::path given(rscFile);
+    std::error_code error;
+    if (given.is_absolute() || std::filesystem::is_regular_file(given, error)) return rscFile;
+    // The record is read only here, so a call that needs no search does not depend on it.
+    const std::filesystem::path folders[] = {sheetFolder, hostFolderOf(params)};
+    for (const auto& folder : folders) {
+        // An empty folder means the working directory, where the name was not found.
+        if (folder.empty()) continue;
+        const auto candidate = folder / given;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return rscFile;
 }
 
 bool writeSheet(const std::string& fileName, const std::string& rscFile, const std::string& areaName) {
@@ -67,7 +97,7 @@
 
 } // namespace
 
-extern "C" int GevformSitCreate(char* sheetFile, char* rscFile, char* areaName, const TTaskParams*) {
+extern "C" int GevformSitCreate(char* sheetFile, char* rscFile, char* areaName, const TTaskParams* params) {
     try {
         if (!sheetFile || !rscFile || !areaName) return 0;
         const std::string wanted = textOf(sheetFile);
@@ -75,7 +105,10 @@
         // The area name may be empty; the other two may not.
         if (wanted.empty() || rsc.empty()) return 0;
         const auto fileName = freeFileName(std::filesystem::path(wanted));
-        if (!fileName || !writeSheet(fileName->string(), rsc, textOf(areaName))) return 0;
+        if (!fileName) return 0;
+        // A numbered name stays in the folder of the wanted one, so this is the sheet's folder.
+        const std::string classifier = classifierFile(rsc, fileName->parent_path(), params);
+        if (!writeSheet(fileName->string(), classifier, textOf(areaName))) return 0;
         win::copyToCp1251(sheetFile, kGevformBufferBytes, fileName->string());
         return 1;
     } catch (...) {
